The tool promises byte-for-byte reproducible output, but the birdsong breaks that promise. The end pitch and loudness of its chirps depend on the order in which a compiler happens to evaluate function arguments, so two correct compilers can build tools that write different birdsong from the same seed. The values of each chirp should follow from the seed and the source alone. Compilers that evaluate arguments left to right should keep the sound they produce today; on others the birdsong may change once. The chirp ranges, the number of chirps and the rhythm must stay as they are.

The comment at the top says that the output is byte-for-byte reproducible, and it gives the reason: no clocks, no standard distributions, only a fixed-seed generator. That covers where the random numbers come from, but not the order in which they are read. The order matters as much as the seed, because each call to `uniform` changes `state_`, so a value depends on how many calls came before it.

The two loops in `makeBirdsong` get this wrong. Each reads `len` and a starting pitch in statements of their own, which is safe. Then each makes one call to `addChirp` with two further `rng.uniform` calls among its arguments: one for the distance the pitch travels and one for the gain. C++ does not specify which argument is evaluated first, so either of those two draws may come third.

This is not undefined behaviour, and no warning is likely to point it out. Both orders are valid, and each compiler is probably consistent with itself, so repeated builds on one machine agree. Clang normally evaluates arguments from left to right, while GCC on x86-64 commonly goes from right to left. The difference would therefore appear between platforms, which is the case the opening comment is about.

Take the first chirp with `base` at 2800, and suppose the third draw lands 0.2 of the way through its range and the fourth 0.8, with `uniform` scaling linearly between its bounds. Evaluated left to right, the rise is 1300, so the chirp ends at 4100 Hz, and the gain is 0.94. Evaluated right to left, the gain takes the third draw and becomes 0.76, while the rise becomes 1600 and the chirp ends at 4400 Hz.

The falling phrase has the same flaw. With `top` at 4500 and fractions of 0.5 and 0.1, left to right gives a fall of 1750, an end pitch of 2750 Hz and a gain of 0.82. Right to left gives a gain of 0.9 and a fall of 1550, so the end pitch is 2950 Hz. Either result is a plausible chirp, so nobody would notice by listening to one file alone.

The damage is limited in one respect. Both orders use the same number of draws per chirp, so the generator is back in step when the pause is drawn. Lengths, starting pitches and pauses therefore agree already, and so does the rhythm. What differs is the end pitch and the gain of all eight chirps. Since `normalise` runs over the whole signal afterwards, a different peak probably rescales every other sample as well.

The smallest remedy is to put the two draws into named locals in each loop. That would be correct, but the rule would then live in two loops, next to a call that takes six bare `double` arguments after the signal. The next person to tidy up those loops could easily fold the locals back into the call. I prefer one function that does all the drawing, so that the order is written down once for both phrases.

A braced initialiser list would also work, because its elements are evaluated left to right. I do not want to rely on that here, since it looks almost the same as an ordinary argument list and the guarantee is easy to overlook. Separate assignments in `drawChirp` make the sequence obvious, and a comment there says that the order is part of the sound.

So I introduce a `Chirp` struct that holds the settled values, including the pause that follows the chirp. `drawChirp` fills it from the generator, and `addChirp` takes it by const reference and only renders. The rendering formula keeps its shape: the glide, the 180 Hz warble depth, the envelope and the second harmonic are untouched, and only the names of the inputs become members of `c`.

The bounds move into two `ChirpStyle` constants, `kRisingChirp` and `kFallingChirp`. The one awkward point is that the second loop subtracts its pitch distance while the first adds it. I express the fall as a negative glide, from -1500 to -2000, with the bounds in that order. A fraction of 0.5 then gives -1750, and 4500 plus -1750 is 2750, just as before. Had I listed -2000 first, the same fraction would run from the other end of the range and the sound would change everywhere. That is why the members of `Range` are called `from` and `to`.

I have to choose which of the two existing orders becomes the fixed one. I take length, starting pitch, glide, gain and pause, which is how the present source reads from left to right. A compiler that already evaluates arguments that way keeps the same values, because the arithmetic is otherwise the same. With the figures above, the new code gives 4100 Hz and 0.94 for the rising chirp and 2750 Hz and 0.82 for the falling one, whichever compiler builds it.

The cost is that a tool built with a right-to-left compiler writes a different birdsong once. That cannot be avoided, since two differing outputs cannot both become the common one. If anything stores a checksum of that sound, it would need refreshing, and that still has to be checked. The duration and the placing of the chirps are not affected, because the pause is still the fifth draw of each chirp and `t` still advances by the length plus the pause.

I also extend the opening comment and add one above `uniform`, because the promise of reproducibility now rests on a rule that the code alone does not enforce. I leave the mathematics functions alone. Their last bits may vary between libraries, but rounding to 16-bit samples probably hides that, and replacing them would be a separate question with a risk of its own.

A useful test would build the tool with two compilers that order arguments differently and compare the two birdsong files byte by byte. Running one build twice proves nothing here, since the present code passes that as well. A second check could compare the file from a left-to-right compiler before and after the change, which would catch a wrong sign or swapped bounds in the falling glide. On one compiler alone, a stored checksum would at least show when somebody reorders the draws.

@@ -6,7 +6,8 @@
 //
 // Output is byte-for-byte reproducible: no clocks, no std::random
 // distributions (their results differ between standard libraries), only a
-// fixed-seed generator of our own.
+// fixed-seed generator of our own, and never two draws from it in one
+// expression (the order of evaluation differs between compilers).
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,9 @@
         : state_(seed ? seed : 1u)
     {
     }
+    // Each call moves the generator on, so the order of the calls decides
+    // which value goes where. Give every draw a statement of its own: the
+    // arguments of a function call may be evaluated in any order.
     double uniform(double lo, double hi)
     {
         state_ ^= state_ << 13;
@@ -120,23 +124,83 @@
     return s;
 }
 
+// One chirp with all its values settled. It is drawn first and rendered
+// afterwards, so that rendering never touches the generator.
+struct Chirp {
+    double length; // seconds
+    double f0; // Hz, where the glide starts
+    double f1; // Hz, where the glide ends
+    double gain;
+    double pause; // seconds of silence before the next chirp
+    double warbleHz;
+};
+
 // A chirp whose pitch glides from f0 to f1 along a curved path, with a little
 // warble on top; the envelope is a smooth bump so each chirp starts and ends
 // at zero.
-void addChirp(Signal &s, double start, double length, double f0, double f1, double gain, double warbleHz)
+void addChirp(Signal &s, double start, const Chirp &c)
 {
     const std::size_t first = static_cast<std::size_t>(start * kRate);
-    const std::size_t n = static_cast<std::size_t>(length * kRate);
+    const std::size_t n = static_cast<std::size_t>(c.length * kRate);
     double phase = 0.0;
     for (std::size_t k = 0; k < n && first + k < s.size(); ++k) {
         const double u = static_cast<double>(k) / static_cast<double>(n);
         const double glide = std::sin(0.5 * kPi * u); // fast change first, then settles
         const double t = static_cast<double>(k) / kRate;
-        const double f = f0 + (f1 - f0) * glide + 180.0 * std::sin(2.0 * kPi * warbleHz * t);
+        const double f = c.f0 + (c.f1 - c.f0) * glide + 180.0 * std::sin(2.0 * kPi * c.warbleHz * t);
         phase += 2.0 * kPi * f / kRate;
         const double env = std::pow(std::sin(kPi * u), 2.0);
-        s[first + k] += gain * env * (std::sin(phase) + 0.15 * std::sin(2.0 * phase));
-    }
+        s[first + k] += c.gain * env * (std::sin(phase) + 0.15 * std::sin(2.0 * phase));
+    }
+}
+
+// Bounds of one random draw, in the order in which uniform() takes them.
+struct Range {
+    double from;
+    double to;
+};
+
+// The bounds that the chirps of one phrase are drawn from. The glide is added
+// to f0 to give f1, so it is negative where the pitch falls.
+struct ChirpStyle {
+    Range length; // seconds
+    Range f0; // Hz
+    Range glide; // Hz
+    Range gain;
+    Range pause; // seconds
+    double warbleHz;
+};
+
+constexpr ChirpStyle kRisingChirp = {
+    { 0.045, 0.07 }, // length
+    { 2600.0, 3100.0 }, // f0
+    { 1200.0, 1700.0 }, // glide
+    { 0.7, 1.0 }, // gain
+    { 0.025, 0.045 }, // pause
+    40.0, // warbleHz
+};
+
+constexpr ChirpStyle kFallingChirp = {
+    { 0.09, 0.13 }, // length
+    { 4300.0, 4800.0 }, // f0
+    { -1500.0, -2000.0 }, // glide
+    { 0.8, 1.0 }, // gain
+    { 0.04, 0.07 }, // pause
+    28.0, // warbleHz
+};
+
+// Draws the next chirp, one value to a statement. The order of the draws is
+// part of the sound: swapping two of them gives a different chirp.
+Chirp drawChirp(Rng &rng, const ChirpStyle &style)
+{
+    Chirp c;
+    c.length = rng.uniform(style.length.from, style.length.to);
+    c.f0 = rng.uniform(style.f0.from, style.f0.to);
+    c.f1 = c.f0 + rng.uniform(style.glide.from, style.glide.to);
+    c.gain = rng.uniform(style.gain.from, style.gain.to);
+    c.pause = rng.uniform(style.pause.from, style.pause.to);
+    c.warbleHz = style.warbleHz;
+    return c;
 }
 
 Signal makeBirdsong()
@@ -147,17 +211,15 @@
     // Two short phrases: a run of quick rising chirps, then a few longer
     // falling ones, the way small songbirds often answer themselves.
     for (int i = 0; i < 5; ++i) {
-        const double len = rng.uniform(0.045, 0.07);
-        const double base = rng.uniform(2600.0, 3100.0);
-        addChirp(s, t, len, base, base + rng.uniform(1200.0, 1700.0), rng.uniform(0.7, 1.0), 40.0);
-        t += len + rng.uniform(0.025, 0.045);
+        const Chirp c = drawChirp(rng, kRisingChirp);
+        addChirp(s, t, c);
+        t += c.length + c.pause;
     }
     t += 0.18;
     for (int i = 0; i < 3; ++i) {
-        const double len = rng.uniform(0.09, 0.13);
-        const double top = rng.uniform(4300.0, 4800.0);
-        addChirp(s, t, len, top, top - rng.uniform(1500.0, 2000.0), rng.uniform(0.8, 1.0), 28.0);
-        t += len + rng.uniform(0.04, 0.07);
+        const Chirp c = drawChirp(rng, kFallingChirp);
+        addChirp(s, t, c);
+        t += c.length + c.pause;
     }
     fadeEdges(s, 0.01, 0.01);
     normalise(s);
